When the content pages' libraries are not installed and a selected suite's name begins with "WebEngine", the test run stops with a single line about the missing library. That line does not say which selected suites caused the stop, or that other selected cases could run without the libraries. Make the failure also list the selected "WebEngine" suites with their numbers of selected cases. When other cases are selected too, it should give their number and show how to run them. The run must still fail in the same situations as today.

`TWebLibrariesCheck::SetUp` asks `WebLibrariesMissing()` for a text and returns when that text is empty. Otherwise it walks the test suites, and at the first one that is selected and whose name begins with "WebEngine" it raises `FAIL() << missing`. `FAIL` returns from the function, so the loop never reaches a second such suite, and the message holds only what `WebLibrariesMissing()` gave. That text names the first missing library and the script that installs it.

The stop itself is right, because each of these cases would otherwise wait minutes for a page that never gets ready. What is missing is the explanation. A fatal failure in the `SetUp` of a GoogleTest `Environment` keeps all tests from running, including window cases that never load a content page. Someone working on such a window sees a complaint about libraries their cases do not use, with no hint that leaving out the "WebEngine" suites is enough to go on.

I considered skipping the "WebEngine" cases and running the others, but that would turn a failing run into a passing one with less coverage, and nobody might notice. An environment variable that allows the skip has the same weakness once it is set in a shell profile, and GoogleTest's own filter already does the job. So the condition for failing stays as it is, and only the message grows. The filter pattern and the name test must agree, so both use one constant, `kEngineSuites`.

I split the work into two small functions. `SelectedEngineSuites` runs the same loop with the same condition, but it collects the suites instead of failing at the first. `StoppedRunText` starts with the `WebLibrariesMissing()` text unchanged, then adds one line per suite with its `test_to_run_count()`. It subtracts those counts from the `test_to_run_count()` of the whole `UnitTest`, and what remains is the number of selected cases outside these suites. Both counts follow the current filter, so they describe the run that was asked for and not everything in the program.

Take a run that selects three cases of a suite `WebEngineChart`, two of `WebEnginePage` and four of `ChatWindow`, with a library missing. Today the failure is just the missing-library line, raised at whichever "WebEngine" suite comes first. With the change, that line is followed by `WebEngineChart (3)` and `WebEnginePage (2)`, then by a sentence that gives 4 other selected cases and mentions `--gtest_filter=-WebEngine*`. If only `ChatWindow` is selected, `SelectedEngineSuites` gives an empty vector and `SetUp` raises nothing, just as the present loop finishes without failing.

When only "WebEngine" cases are selected, the remainder is 0 and the last sentence is left out, since the advice would lead to an empty run. A developer may also have passed a narrower filter of their own. Using `-WebEngine*` in its place would select more cases than they asked for, so the text tells them to leave the listed suites out and gives the filter as one way of doing so. A selected suite always has at least one selected case, so no listed suite shows a count of 0. The prefix test stays exactly as it is, so a parameterized suite whose instantiation name comes first is still not matched, and the filter pattern would not match it either.

The comment above the class says that the program stops with what to do, so it should now mention the suites and the other cases as well. The comment at the top of the file is also a good place for the filter, so that a reader can find it before hitting the failure. This check lives in the program's own start-up, so an ordinary case cannot easily cover it. I would check it by hand with the libraries moved away, in three runs: a mixed selection, "WebEngine" cases only, and no "WebEngine" case. The first two must fail, with and without the last sentence respectively, and the third must run its cases.

@@ -1,9 +1,12 @@
 // The main of the tests of the page host and the windows over it (charts, order screens, chats): a
 // widget application set up as the program sets it up for the browser engine, a fresh context per case.
+// Where the content pages' libraries are not installed, --gtest_filter=-WebEngine* runs the cases that
+// do without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <string>
+#include <vector>
 
 #include "foundation/MyDebug.h"
 #include "foundation/ProcessContext.h"
@@ -28,19 +31,48 @@
 
 namespace {
 
+// The names of the suites of real-engine cases begin with this.
+constexpr char kEngineSuites[] = "WebEngine";
+
+// The suites of real-engine cases that this run has selected.
+std::vector<const testing::TestSuite*> SelectedEngineSuites() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::vector<const testing::TestSuite*> suites;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = unit.GetTestSuite(i);
+        if (suite->should_run() && std::string(suite->name()).rfind(kEngineSuites, 0) == 0)
+            suites.push_back(suite);
+    }
+    return suites;
+}
+
+// What a stopped run tells: AMissing, then ASuites with their numbers of selected cases, then how to
+// run the other selected cases, when there are any.
+std::string StoppedRunText(const std::string& AMissing,
+                           const std::vector<const testing::TestSuite*>& ASuites) {
+    std::string text = AMissing + "\nSelected suites that need the libraries, with their cases:";
+    int others = testing::UnitTest::GetInstance()->test_to_run_count();
+    for (const testing::TestSuite* suite : ASuites) {
+        const int cases = suite->test_to_run_count();
+        text += "\n  " + std::string(suite->name()) + " (" + std::to_string(cases) + ")";
+        others -= cases;
+    }
+    if (others > 0)
+        text += "\nOther selected cases: " + std::to_string(others) +
+                ". To run them, leave the suites above out, as --gtest_filter=-" + kEngineSuites + "* does.";
+    return text;
+}
+
 // The real-engine cases (suites "WebEngine*") show the content server's pages: without the pages'
 // libraries each would wait minutes for a page that never gets ready, so the program stops before
-// them with what to do.
+// them with what to do, the suites concerned and how to run the other cases.
 class TWebLibrariesCheck : public testing::Environment {
   public:
     void SetUp() override {
         const std::string missing = varnok::testkit::WebLibrariesMissing();
         if (missing.empty()) return;
-        const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-            const testing::TestSuite& suite = *unit.GetTestSuite(i);
-            if (suite.should_run() && std::string(suite.name()).rfind("WebEngine", 0) == 0) FAIL() << missing;
-        }
+        const std::vector<const testing::TestSuite*> suites = SelectedEngineSuites();
+        if (!suites.empty()) FAIL() << StoppedRunText(missing, suites);
     }
 };
 
